The fuzz checks on the calls that a drawing method makes are harder to follow than the rules they enforce. Three separate loops walk the same calls, the four set-up members are spelled out twice, and the check on an element's top appears in three near-identical branches. Please simplify this so that each rule is stated once and a new rule has an obvious place. The checks must accept and reject exactly the same runs, with the same message wording. If one run breaks several rules, a different one may be reported first.

The part of the fuzz entry point that I want to simplify reads the recorded `calls` after the method has run. It checks the set-up order, then the font size, then that nothing follows a failure, then the text calls, and finally every `Line` box. Each rule is sound. The trouble is that the rules are spread over more control flow than they need, and some facts are written down more than once.

The first repeated fact is the set-up itself. The local array `setUp` lists `FontName`, `ForeColor`, `FontBold` and `FontSize` in order. The branch for later calls then names the same four members again, as a chain of inequalities with an exception for ISBN. The number 4 also stands as a literal in the set-up loop, in the size test before `calls[3]`, and as the start of the text loop. A change to the set-up would have to be made in all of these places consistently.

The second repetition is the walk itself. Three loops run over `calls` by index, two of them declare `m` again, and one exists only to say that a failed call is the last one. None of them needs a result from a previous loop, because each condition depends on the current call, its position and, for `Print`, the two calls before it. One pass can therefore hold all of them.

I move the set-up list to the helpers at the top of the file and put a small predicate `isSetUp` next to `isText`, which already plays the same role for text members. The rule for later calls then reads as it is meant: a call after the set-up is not a set-up member, unless it is `FontName` and the type is `ISBN`. The predicate searches the list, so the list is the only place where the four members are named together.

The two forms of that rule agree for every member. For a member outside the set-up, the present chain is true and `!isSetUp(m)` is true. For `FontName`, both come down to `type == ISBN`. For the other three, the present chain is false, and the new condition is false too, because the exception covers only `FontName`. As an example, a `FontName` call at index 6 of a Code 39 run is rejected today with the message about a set-up call at 6, and the new condition rejects it with the same message. The same call in an ISBN run passes both.

Inside the single loop, a call whose index is below `std::size(setUp)` is compared with the entry at that index, and then the loop moves on. The font size check goes into that branch. Once the order check has passed, `m` can be `FontSize` only at index 3, so testing the member is the same as reading `calls[3]`, and the separate size test is no longer needed. With a `pWidth` of 3, the expected value is 1 under both versions, since `p.pWidth.value() / 2` is an integer division. A failed `FontSize` call is still exempt.

The text rules follow for the remaining calls. Skipping the set-up with `continue` gives them the same starting index of 4 that the present loop uses. The check on `Print` stays as it is, including its look back at `calls[i - 1]` and `calls[i - 2]`. Both indices are valid because `i` is at least 4 there.

Merging the loops has one visible consequence. If a run breaks two rules at once, the first message may differ. Suppose the first call, `FontName`, fails and the method still goes on to draw a box. Today the order check complains that call 1 is a `Line`, and the failure rule is never reached. In the merged loop, call 0 already fails the rule that nothing follows a failure. I accept this, because the run is rejected either way and the earliest broken call is the more useful one to report. `FUZZ_CHECK` also prints the text of its condition, so that leading part changes wherever I reword a condition.

The third repetition is in the box loop. The top of an element is checked in three branches, one for `PostNet`, one for `ISBN` with text and one for everything else, and all three print the same message. Meanwhile `isbnTop` is computed for every type that calls `TextHeight`, although only ISBN ever reads it. The `try` block that computes it also sits in the middle of the loop and ends in an empty handler.

I replace `isbnTop` with a single optional `top` that holds the expected start of an element for the current type. For everything except ISBN with text it is `pY` from the beginning. For ISBN with text it starts out empty and is set when a `TextHeight` call succeeds. The check becomes one condition: either the box is a half bar of `PostNet`, or `top` has a value and the box starts there. The arithmetic with its overflow case goes into a helper, `topBelowLine`, which returns no value when `CInt` raises.

It is tempting to compute the ISBN top once, before the loop, from the target's `charHeight`. I decide against it because it would loosen the check. At present an ISBN box drawn before any `TextHeight` call is rejected, since `isbnTop` is still empty. Keeping the assignment inside the loop preserves that, and `top` is empty in exactly the same situation.

Two values show that the arithmetic is unchanged. With a height of 12 and a `pY` of 10, the rounded sum is 16 and the expected top is 26 in both versions. With a height of 40000, the sum does not fit an Integer, `CInt` raises, and no top is known, so any ISBN box with text is rejected in both. One difference exists on paper: a later height that overflows would clear `top`, whereas today the old value stays. It cannot occur here, because `RecordingTarget` returns the same `charHeight` for every text.

I keep the box loop separate from the call loop. It is concerned only with geometry and colour, and it carries state from one call to the next, while the other rules are about order. Folding it in would produce one long body again and lose the gain. The way the input bytes are consumed is not touched at all, so saved inputs keep their meaning.

This code is itself a test, so what matters is that no rule gets weaker. The cases worth trying against it are a repeated `FontName` outside ISBN, a wrong font size, a call after a failure, a text call with the text off, an ISBN box before the height is known, and a white `PostNet` box starting at `halfTop` where that differs from `pY`. Each of them must still stop the run. The only new headers are `<algorithm>` for the search and `<iterator>` for `std::size` and `std::end`.

@@ -2,7 +2,9 @@
 // which sometimes lacks a member or fails its nth call of one.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <optional>
 #include <set>
 
@@ -44,6 +46,18 @@
 bool same(Single a, Single b)
 {
     return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// Where ISBN's elements start under its top line: pY plus the rounded sum of
+// the text height and 4; none when that sum leaves 16 bits.
+std::optional<Single> topBelowLine(Number textHeight, Single pY)
+{
+    try {
+        // The height comes back as a Single, and Single + 4 stays a Single.
+        return static_cast<Single>(CInt(textHeight + Number(Integer(4))).value()) + pY;
+    } catch (const RuntimeError&) {
+        return std::nullopt;
+    }
 }
 
 // The widths an element may have: pWidth for module patterns; the narrow
@@ -64,6 +78,15 @@
 {
     return m == Member::CurrentX || m == Member::CurrentY || m == Member::Print ||
            m == Member::TextWidth || m == Member::TextHeight;
+}
+
+// The calls that every method starts with, in their order.
+constexpr Member setUp[] = {Member::FontName, Member::ForeColor, Member::FontBold,
+                            Member::FontSize};
+
+bool isSetUp(Member m)
+{
+    return std::ranges::find(setUp, m) != std::end(setUp);
 }
 
 } // namespace
@@ -138,33 +161,24 @@
         FUZZ_CHECK(raised || *result == err::ObjectNotSet, "%s without a target: %d", name,
                    result.value_or(-1));
 
-    // The set-up comes first, in its order, and only ISBN's top line sets the
-    // font again.
-    static constexpr Member setUp[] = {Member::FontName, Member::ForeColor, Member::FontBold,
-                                       Member::FontSize};
+    // Call by call: nothing follows a failed call; the set-up comes first, in
+    // its order, and only ISBN's top line sets the font again; text calls come
+    // only when the text is on, and every Print follows CurrentX, CurrentY.
+    const bool text = fuzz::textOn(type, passed.pText);
     for (std::size_t i = 0; i < calls.size(); ++i) {
-        const Member m = calls[i].member;
-        if (i < 4)
-            FUZZ_CHECK(m == setUp[i], "%s: call %zu is %s", name, i, calls[i].str().c_str());
-        else
-            FUZZ_CHECK(m != Member::ForeColor && m != Member::FontBold && m != Member::FontSize &&
-                           (m != Member::FontName || type == ISBN),
-                       "%s: set-up call %s at %zu", name, calls[i].str().c_str(), i);
-    }
-    if (calls.size() >= 4 && !calls[3].failed)
-        FUZZ_CHECK(calls[3].value.value() == p.pWidth.value() / 2, "%s: %s", name,
-                   calls[3].str().c_str());
-
-    // Nothing follows a failed call.
-    for (std::size_t i = 0; i < calls.size(); ++i)
-        if (calls[i].failed) FUZZ_CHECK(i + 1 == calls.size(), "%s: call after a failure", name);
-
-    // Text calls only when the text is on; every Print follows CurrentX, CurrentY.
-    const bool text = fuzz::textOn(type, passed.pText);
-    for (std::size_t i = 4; i < calls.size(); ++i) {
-        const Member m = calls[i].member;
-        if (!text)
-            FUZZ_CHECK(!isText(m), "%s: text call %s without text", name, calls[i].str().c_str());
+        const Call& c = calls[i];
+        const Member m = c.member;
+        FUZZ_CHECK(!c.failed || i + 1 == calls.size(), "%s: call after a failure", name);
+        if (i < std::size(setUp)) {
+            FUZZ_CHECK(m == setUp[i], "%s: call %zu is %s", name, i, c.str().c_str());
+            FUZZ_CHECK(m != Member::FontSize || c.failed ||
+                           c.value.value() == p.pWidth.value() / 2,
+                       "%s: %s", name, c.str().c_str());
+            continue;
+        }
+        FUZZ_CHECK(!isSetUp(m) || (m == Member::FontName && type == ISBN),
+                   "%s: set-up call %s at %zu", name, c.str().c_str(), i);
+        FUZZ_CHECK(text || !isText(m), "%s: text call %s without text", name, c.str().c_str());
         if (m == Member::Print)
             FUZZ_CHECK(calls[i - 1].member == Member::CurrentY &&
                            calls[i - 2].member == Member::CurrentX,
@@ -176,15 +190,14 @@
     // ISBN's top-line offset.
     const std::set<int> widths = elementWidths(type, passed);
     const Single halfTop = static_cast<Single>(double{p.pY} + p.pHeight.value() / 2.0);
-    std::optional<Single> isbnTop;
+    // Where elements start; for ISBN with text, unknown until the height of its
+    // top line has come back.
+    const bool hasTopLine = type == ISBN && text;
+    std::optional<Single> top;
+    if (!hasTopLine) top = p.pY;
     for (const Call& c : calls) {
-        if (c.member == Member::TextHeight && !c.failed) {
-            try {
-                // The height comes back as a Single, and Single + 4 stays a Single.
-                isbnTop = static_cast<Single>(CInt(c.value + Number(Integer(4))).value()) + p.pY;
-            } catch (const RuntimeError&) {
-            }
-        }
+        if (hasTopLine && c.member == Member::TextHeight && !c.failed)
+            top = topBelowLine(c.value, p.pY);
         if (c.member != Member::Line) continue;
         const std::string s = c.str();
         FUZZ_CHECK(c.flags.value() == 38, "%s: %s", name, s.c_str());
@@ -192,13 +205,8 @@
         FUZZ_CHECK(bar || c.color == white, "%s: colour of %s", name, s.c_str());
         const int w = c.x2.value() - c.x1.value() + 1;
         FUZZ_CHECK(widths.contains(w), "%s: element %s of width %d", name, s.c_str(), w);
-        if (type == PostNet)
-            FUZZ_CHECK(same(c.y1, p.pY) || (bar && same(c.y1, halfTop)), "%s: top of %s", name,
-                       s.c_str());
-        else if (type == ISBN && text)
-            FUZZ_CHECK(isbnTop && same(c.y1, *isbnTop), "%s: top of %s", name, s.c_str());
-        else
-            FUZZ_CHECK(same(c.y1, p.pY), "%s: top of %s", name, s.c_str());
+        const bool halfBar = type == PostNet && bar && same(c.y1, halfTop);
+        FUZZ_CHECK(halfBar || (top && same(c.y1, *top)), "%s: top of %s", name, s.c_str());
     }
 
     // pCode holds only what the method's description lets it write back.
